The moves counter on the in-level screen changes its number and does nothing else. A player watching the board can easily miss that the attempt is nearly out of moves, and one who starts with bonus moves gets no sign that they were granted. Make the moves label shake briefly when the count changes to between five and one while the attempt is still being played, more strongly the fewer moves remain. Shake it once as well after the goals popup has had its time, if the attempt has bonus moves. Headless runs should stay free of this animation.

The handler subscribed to OnMovesChanged in WatchSession does one thing: it calls ShowMoves with the new count. A drop from 20 to 19 and a drop from 2 to 1 therefore get the same treatment, although the second one decides how the player should spend the next chain. The eye is on the board at that moment, so a number that changes quietly somewhere else is easy to miss.

The bonus has a similar gap. Start initializes the systems and opens the goals popup, and nothing there looks at extraMoves. With a record of 20 moves and the bonus of 5, the attempt simply begins at 25, and a player who does not remember the record's number cannot tell that the bonus arrived. Both gaps concern the same label and call for the same answer, a short movement that draws the eye.

TweenManager already offers PunchScale, which shakes a scale away from its value and ends where it started. That suits the label well, because nothing has to remember the resting size or put it back. A colour change would need a normal colour to return to, and a sound would need a key that the sound bank may not have. A punch of the scale needs neither.

The shake belongs in the subscription and not in ShowMoves. WatchSession also calls ShowMoves by hand for the starting count, and a level that begins with only four moves should not shake before the player has done anything. The handler runs on reported changes only, so the starting count stays still without a special case. Capturing the session by reference in that handler is safe, because the signal is a member of the session and the two go away together.

The handler also has to ask whether the attempt is over. The award after a win uses up the moves left, and those steps probably arrive through the same signal. Shaking the label as a warning after the player has won would be wrong, so IsOver is checked first. Zero is left out as well, since by then there is no move left to be careful with. If moves are bought later, a shake at the new count depends on the outcome being back to Playing when the count is set, which still has to be checked.

With these rules a change to 6 gives only the new text, as it does today. A change to 5 gives a punch of 0.15, a change to 3 gives 0.25 and a change to 1 gives 0.35, each lasting 0.4 seconds. Under the present handler all four changes produce the text and no movement. The strength is a base plus a fixed step for each move below five, so it grows evenly.

Two shakes can overlap if the count changes twice within 0.4 seconds. A second punch would then start from a scale that is already displaced, and the label could settle at the wrong size. For that reason any tween on the label's object is finished with KillTarget before a new one starts, with complete set to true so that the scale lands on its resting value. This also finishes any other tween that targets the same object, which I accept because this label probably has none.

The bonus shake cannot play immediately, because the goals popup draws attention away from the label at that point. LevelGoalsPopup::CloseDelay is 2.2 seconds, so the shake waits for that time plus 0.3 seconds, 2.5 in all. The delay is bound to the session, whose timers die with the attempt, so leaving the level early does not leave a callback behind that reaches for a label that is gone. An attempt without bonus moves creates no timer.

PrepareForWholeBoardClears reserves tween slots so that a large clear allocates nothing in the middle of a turn. A low count can now shake the label during such a clear, so the reserve needs one slot more: a board of 9 by 9 goes from 243 to 244, and the comment there has to follow. The bonus delay needs no slot of its own, since it has ended before a clear of that size is likely. Headless runs have no presentation, so both the shake and the delay stop at that check and the tween manager sees nothing new.

A test with a presentation and a tween manager should change the count to 6 and find the label's scale untouched, then change it to 3 and see the scale move and return. It should make two quick changes and check that the final scale equals the first one, and check that nothing moves once the outcome is no longer Playing. For the bonus, it should find the label still before 2.5 seconds and moving just after. Without a presentation, the number of active tweens should not grow because of the label.

@@ -17,6 +17,7 @@
 #include "platform/ecs/world.h"
 #include "platform/prefs/preferences.h"
 #include "platform/runtime/engine.h"
+#include "platform/scene/math.h"
 #include "platform/services/ads_service.h"
 #include "platform/services/log.h"
 #include "platform/tween/tween_manager.h"
@@ -90,6 +91,41 @@
 
 // A fall, a flying goal icon and an effect's own tween for every cell at once.
 constexpr int kTweensPerCell = 3;
+// The moves label may shake during such a clear; it runs one shake at a time.
+constexpr int kMovesLabelTweens = 1;
+
+// From this many moves down to the last one, each change of the count shakes the moves label.
+constexpr int kLowMoves = 5;
+constexpr float kLowMovesPunch = 0.15f;      // with kLowMoves left
+constexpr float kLowMovesPunchStep = 0.05f;  // more for each move fewer
+constexpr float kBonusMovesPunch = 0.3f;
+constexpr float kPunchDuration = 0.4f;
+// The goals popup has closed itself by then and no longer draws the eye away from the label.
+constexpr float kBonusMovesPunchDelay = LevelGoalsPopup::CloseDelay + 0.3f;
+
+// Shakes the label's scale once. Nobody watches a headless run, so nothing is started there.
+void PunchLabel(platform::Text& label, float amount) {
+    if (!Engine::Current().presentation) return;
+    platform::TweenManager* tweens = Engine::Current().tweens;
+    if (!tweens) return;
+    // A shake still running is finished first: the next one must start from the resting scale, or
+    // the label would keep a wrong size.
+    tweens->KillTarget(&label.Object(), true);
+    tweens->PunchScale(label.GetTransform(), platform::Vec3{amount, amount, 0.0f}, kPunchDuration);
+}
+
+// The fewer moves are left, the stronger the shake; none at zero, when there is no move to save.
+void PunchForLowMoves(platform::Text& label, int moves) {
+    if (moves < 1 || moves > kLowMoves) return;
+    PunchLabel(label, kLowMovesPunch + kLowMovesPunchStep * float(kLowMoves - moves));
+}
+
+// Bound to the session, so that an attempt left early takes the waiting shake with it.
+void PunchForBonusMoves(LevelSession& session, platform::Text& label) {
+    platform::TweenManager* tweens = Engine::Current().tweens;
+    if (!Engine::Current().presentation || !tweens) return;
+    session.Bind(tweens->Delay(kBonusMovesPunchDelay, [&label] { PunchLabel(label, kBonusMovesPunch); }));
+}
 
 }  // namespace
 
@@ -137,6 +173,9 @@
     if (levelLoaded) {
         InitializeSystems();
         ShowGoalPopup();
+        // The label shows only the total, so the shake is what tells the player of the bonus.
+        if (LevelSession* session = Session(); session && movesText && extraMoves > 0)
+            PunchForBonusMoves(*session, *movesText);
     }
 }
 
@@ -158,13 +197,14 @@
 // hitch: there they are made when first needed.
 void GameScreen::PrepareForWholeBoardClears() {
     if (!Engine::Current().presentation) return;
-    // A board of 9 by 9 gives 81 cells, and so room for 243 tweens below.
+    // A board of 9 by 9 gives 81 cells, and so room for 244 tweens below, the moves label's
+    // included.
     const int cells = levelData.Width * levelData.Height;
     if (particlePools && tilePools)
         particlePools->PrepareColorTileParticles(tilePools->RandomizedColors(), cells);
     if (goalsWidget) goalsWidget->PrepareGoalFxes(cells);
     if (platform::TweenManager* tweens = Engine::Current().tweens)
-        tweens->Reserve(size_t(kTweensPerCell * cells));
+        tweens->Reserve(size_t(kTweensPerCell * cells + kMovesLabelTweens));
 }
 
 bool GameScreen::InitializeLevel(int LevelNumber) {
@@ -301,7 +341,12 @@
 void GameScreen::WatchSession(LevelSession& session) {
     // The subscriptions capture this screen and their results are not kept; they belong to the
     // session, which OnDestroy ends.
-    session.OnMovesChanged.Subscribe([this](int moves) { ShowMoves(moves); });
+    session.OnMovesChanged.Subscribe([this, &session](int moves) {
+        ShowMoves(moves);
+        // Once the attempt is over the count is no warning any more, as when an award uses up the
+        // moves left.
+        if (movesText && !session.IsOver()) PunchForLowMoves(*movesText, moves);
+    });
     session.OnScoreChanged.Subscribe([this](int score) {
         if (scoreWidget) scoreWidget->UpdateScore(score);
         if (goalsWidget) goalsWidget->OnScoreChanged(score);
